When the configuration fuzzer stops on a text setting, its message is just the setting's name. A newline, a NUL, an overlong value and bytes the file never held all look alike. The messages about control bytes in settings that go into the request files have the opposite gap: they do not name the setting. Both should say which setting failed and what is wrong with it, so that a saved input can be triaged from its message.

`check_text` tests four separate properties of a value: no newline, no NUL, at most 80 bytes, and, unless the value is the default or `kStart`, presence in the file. All four calls hand `check` the same `name` as the message. `fail` receives only that text before it aborts, so the report identifies the setting but not the broken property. The control-byte section has the reverse problem. When `refused` is empty, one conjunction covers `handle`, `bin_dir`, `up_dir` and `ex_dir` with one shared sentence, and when `refused` is not empty, neither message includes the key that `setting_with_control_bytes` returned.

Two examples show the difference. Suppose `check_text` is given the value "ab\ncd" under the name "EDITOR". Today the message is "EDITOR", exactly what an 81-byte value would produce. With the new lines the first value gives "EDITOR holds a newline", and an 81-byte value without newline or NUL gives "EDITOR is longer than 80 bytes". Now suppose `bin_dir` holds "A\tB", the other three settings are clean and `refused` comes back empty. Today the message is "a control byte in a setting that goes into the request files, accepted". Afterwards it is "BIN_DIR is accepted with a control byte".

I want one small helper, `check_setting`, that takes the condition, the setting's name and the problem, and joins the last two only when the condition is false. Building the joined text in the argument of `check` would be shorter, but arguments are evaluated before the call, so a fuzzing run would construct a string for every check that passes. Calling `fail` from inside the helper avoids that. The joined string is a temporary that lives until the call ends, and `fail` does not return, so passing it as a `std::string_view` is safe. Names such as "USER=" already carry punctuation, so a plain space is a better separator than a colon.

The conditions themselves must stay as strict as they are. Splitting the conjunction into four checks in the same order accepts and rejects the same configurations, and the first offending setting is the one named. In the refused branch, `value` falls back to `config.ex_dir` for an unrecognised key, so the check that the key is known has to stay ahead of the check on `value`. Otherwise an unknown key could be reported as a setting without a control byte. Including `refused` in that message also shows which unexpected key came back.

Nothing changes for inputs that pass, so the existing corpus should behave as before. To confirm the wording, it is enough to call `check_text` by hand with a newline, a NUL, 81 bytes and a string absent from the file, and to see four different messages for one name. The control-byte messages can be confirmed the same way, by temporarily forcing `refused` to a wrong key. I see no need for a permanent test of texts that appear only when an invariant is already broken.

@@ -28,15 +28,22 @@
                   c.bin_dir, c.handle, c.user1, c.user2, c.tab_width, c.teleg, c.res_open);
 }
 
+// A check on one setting, whose failure says which setting it is and what is wrong with it.
+// The message is put together only on failure: the checks that hold run for every input.
+void check_setting(bool holds, std::string_view name, std::string_view problem) {
+  if (!holds) fail(std::string(name).append(" ").append(problem));
+}
+
 // A text setting: its default, the start directory, or bytes that the file holds, with no
 // newline or NUL that would end a line or a C string where it goes.
 void check_text(const std::string& value, const std::string& default_value, std::string_view file,
                 std::string_view name) {
-  check(value.find('\n') == std::string::npos, name);
-  check(value.find('\0') == std::string::npos, name);
-  check(value.size() <= 80, name);
+  check_setting(value.find('\n') == std::string::npos, name, "holds a newline");
+  check_setting(value.find('\0') == std::string::npos, name, "holds a NUL");
+  check_setting(value.size() <= 80, name, "is longer than 80 bytes");
   if (value == default_value || value == kStart) return;
-  check(file.find(value) != std::string_view::npos, name);
+  check_setting(file.find(value) != std::string_view::npos, name,
+                "holds bytes that are not in the file");
 }
 
 void check_work_file(const std::string& path, std::string_view name, std::string_view file) {
@@ -94,17 +101,19 @@
   };
   const std::string_view refused = setting_with_control_bytes(config);
   if (refused.empty()) {
-    check(!has_control(config.handle) && !has_control(config.bin_dir) &&
-              !has_control(config.up_dir) && !has_control(config.ex_dir),
-          "a control byte in a setting that goes into the request files, accepted");
+    check_setting(!has_control(config.handle), "HANDLE", "is accepted with a control byte");
+    check_setting(!has_control(config.bin_dir), "BIN_DIR", "is accepted with a control byte");
+    check_setting(!has_control(config.up_dir), "UP_DIR", "is accepted with a control byte");
+    check_setting(!has_control(config.ex_dir), "EX_DIR", "is accepted with a control byte");
   } else {
     const std::string& value = refused == "HANDLE"    ? config.handle
                                : refused == "BIN_DIR" ? config.bin_dir
                                : refused == "UP_DIR"  ? config.up_dir
                                                       : config.ex_dir;
-    check(refused == "HANDLE" || refused == "BIN_DIR" || refused == "UP_DIR" || refused == "EX_DIR",
-          "refused for an unknown setting");
-    check(has_control(value), "a setting refused that holds no control byte");
+    check_setting(refused == "HANDLE" || refused == "BIN_DIR" || refused == "UP_DIR" ||
+                      refused == "EX_DIR",
+                  refused, "is refused, but is not a setting that goes into the request files");
+    check_setting(has_control(value), refused, "is refused, but holds no control byte");
   }
 
   RecordingDriver again;
